The time of day has no single home in the date-time code. Formatting, the conversion to an instant and the hour, minute, second and microsecond getters each split it with their own arithmetic, and the parser handles date, time and zone in one long body. Its range check covers the date and the time but not the zone offset, so "+99:99" silently moves a time by more than four days and "+09:" passes as complete. Please restructure this so the time of day is split and range-checked in one place. Zone offsets above 23 hours or 59 minutes, or ending in a colon, should be refused as malformed. Other text, output and results must stay the same.

The date half of a `DateTime` already has a proper shape. `Civil` carries year, month and day, and `civilFromDays` produces it from a day number. The time of day has no counterpart, so it travels as four loose integers or as a raw microsecond count that each function takes apart for itself.

That splitting is written out three times. `toIsoString` first reduces the microseconds to `secs` and divides by 3600 and 60. `toInstantMicros` divides the microseconds directly to fill `std::tm`. The getters `hour()`, `minute()`, `second()` and `microsecond()` do it once more. The three versions agree today, but nothing except care keeps them in agreement.

The parser suffers from the same missing type. `tryParse` declares seven integers at the top, fills them through nested conditions, reads the zone, and only then runs one range check over month, day, hour, minute and second. The check is a long way from the reads it belongs to, and that distance hides the fact that `offsetHours` and `offsetMins` are not in it.

The gap has a visible effect. For "2025-01-31T09:00:00+99:99" the present code computes 99 * 60 + 99, which is 6039 minutes, or 4 days, 4 hours and 39 minutes. It takes that away from the wall time and calls `fromInstantMicros` with 2025-01-27 04:21 UTC. The caller receives a plausible time from the wrong day and no sign that the text was bad.

The second hole is smaller. After the offset hours the code skips an optional colon and then wants minutes only if text remains. With "+09:" the colon is consumed, the end is reached, and the offset becomes 540 minutes as if the text had been "+09". A colon with nothing behind it looks like a truncated value, and I prefer to refuse it than to guess the rest.

I could add two comparisons for the offset to the existing check and leave everything else alone. That closes the range hole, but it makes the long condition longer and leaves the arithmetic in three copies. An offset such as "09:30" is itself an hour and a minute with the same limits as a time of day, so one small type can serve both needs.

I therefore introduce `Clock` next to `Civil`, with hour, minute, second and microsecond. `microsOf` turns it into microseconds and `clockFromMicros` goes back. Two overloads of `isValid` hold the range rules, one for the date and one for the clock. `wallMicros` takes a `Civil` and a `Clock` instead of seven integers in a row, which are easy to pass in the wrong order.

The order of tests inside `isValid(const Civil&)` matters. `daysInMonth` indexes its table with `month - 1`, so the month has to be known to lie between 1 and 12 before that call, and short-circuit evaluation guarantees this as it does now. The clock version only needs upper bounds, because its fields come from digits and cannot be negative. Hour 24 and second 60 stay rejected.

The parser splits into `readDate`, `readClock` and `readZone`. They follow the convention of `Reader`, returning false to fail the parse and writing through a reference, so they chain in the same way as `digits` and `skip`. Each of them checks its values as soon as it has read them. A bad month now fails before the time is read, but the caller gets the same empty result either way.

`readZone` needs one distinction that a plain bool cannot express: text without a zone is fine and differs from a zone of zero. It returns true in both cases and leaves the optional unset when there is no zone. If something other than a zone follows the time, it also returns true without consuming anything, and `tryParse` refuses the text through its test for the end. The optional now holds microseconds instead of minutes, which removes a conversion at the point of use.

A valid negative offset shows that the arithmetic is preserved. For "-03:30" the present code gets -210 minutes and multiplies by 60 and by `kMicrosPerSecond`, which gives -12,600,000,000 microseconds. `readZone` fills a `Clock` with hour 3 and minute 30, `microsOf` returns 12,600,000,000, and the minus sign is applied to the whole. The sign still covers hours and minutes together.

The splitting gives the same fields as well. For 09:30:15.1205 the microseconds within the day are 34,215,120,500. The present formatter gets 34215 seconds and from them 9, 30 and 15, with 120500 microseconds left over. `clockFromMicros` divides by `kMicrosPerHour` to get 9, takes 570 minutes modulo 60 to get 30, and arrives at the same 15 and 120500. The text still ends in .120500, because 120500 leaves 500 when divided by 1000.

Callers see one difference, the refusal of those malformed offsets: `tryParse` returns nothing and `parse` throws its usual `Error`. The execution log reads its times through `tryParse`, so such a value there becomes an empty time instead of a shifted one. I expect this to matter rarely, since `toIsoString` writes no offset, though how the log treats an empty time still has to be checked. The public seven-argument constructor keeps its signature and still does no range check.

Tests should pin the boundary from both sides: "+23:59" and "-23:59" parse, while "+24:00", "+09:60", "+99:99" and "+09:" do not. The forms "Z", "+09", "+0930" and "+09:30" have to remain accepted, also with a space before them, and a bare date has to remain midnight. Going from text through `toIsoString` with .120 and .120500, plus a time before 1970, covers the shared split. The refusals do not depend on the machine's time zone, so they can be asserted anywhere.

@@ -4,6 +4,8 @@
  * time; text without one stays a plain wall time. Calendar fields are computed from the day number
  * and the microseconds within the day, both rounded down so that times before 1970 work. Going
  * back to an instant uses the stored offset, or asks the system's time zone when there is none.
+ * Civil is the date half of a wall time and Clock the time of day; parsing, formatting and the
+ * conversions all go through these two, so each range check and each split is written once.
  */
 #include "utils/date_time.h"
 
@@ -17,7 +19,9 @@
 namespace {
 
 constexpr qint64 kMicrosPerSecond = 1'000'000;
-constexpr qint64 kMicrosPerDay = 86'400 * kMicrosPerSecond;
+constexpr qint64 kMicrosPerMinute = 60 * kMicrosPerSecond;
+constexpr qint64 kMicrosPerHour = 60 * kMicrosPerMinute;
+constexpr qint64 kMicrosPerDay = 24 * kMicrosPerHour;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's civil-date algorithm).
 qint64 daysFromCivil(qint64 y, unsigned m, unsigned d) {
@@ -43,6 +47,14 @@
     int day;
 };
 
+// The time of day. A zone offset is read into one as well, since it has the same hours and minutes.
+struct Clock {
+    int hour;
+    int minute;
+    int second;
+    int microsecond;
+};
+
 // The inverse of daysFromCivil, using the same years that start in March.
 Civil civilFromDays(qint64 z) {
     z += 719468;
@@ -67,10 +79,34 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// The month is tested before daysInMonth uses it as an index.
+bool isValid(const Civil& date) {
+    return date.month >= 1 && date.month <= 12 && date.day >= 1 &&
+           date.day <= daysInMonth(date.year, date.month);
+}
+
+// Hour 24 and second 60 are rejected. The fields are read from digits, so they are never negative.
+bool isValid(const Clock& clock) {
+    return clock.hour <= 23 && clock.minute <= 59 && clock.second <= 59;
+}
+
+// The microseconds from midnight to this time of day.
+qint64 microsOf(const Clock& clock) {
+    return clock.hour * kMicrosPerHour + clock.minute * kMicrosPerMinute + clock.second * kMicrosPerSecond +
+           clock.microsecond;
+}
+
+// The inverse of microsOf, for a value from 0 up to the end of the day.
+Clock clockFromMicros(qint64 micros) {
+    return {static_cast<int>(micros / kMicrosPerHour), static_cast<int>(micros / kMicrosPerMinute % 60),
+            static_cast<int>(micros / kMicrosPerSecond % 60), static_cast<int>(micros % kMicrosPerSecond)};
+}
+
 // Does no range check; a second of 60 simply runs into the next minute.
-qint64 wallMicros(int year, int month, int day, int hour, int minute, int second, int microsecond) {
-    return daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * kMicrosPerDay +
-           ((hour * 60LL + minute) * 60 + second) * kMicrosPerSecond + microsecond;
+qint64 wallMicros(const Civil& date, const Clock& clock) {
+    const qint64 days =
+        daysFromCivil(date.year, static_cast<unsigned>(date.month), static_cast<unsigned>(date.day));
+    return days * kMicrosPerDay + microsOf(clock);
 }
 
 // The instant rounded down to its whole second.
@@ -137,11 +173,62 @@
     qsizetype m_pos = 0;
 };
 
+// The parts of a date and time. Like the reads of Reader they return false to fail the parse, and
+// each one checks the range of what it has read.
+
+// Reads "2024-05-01".
+bool readDate(Reader& in, Civil& date) {
+    return in.digits(4, date.year) && in.skip(u'-') && in.digits(2, date.month) && in.skip(u'-') &&
+           in.digits(2, date.day) && isValid(date);
+}
+
+// Reads "09:30:15.25". Minutes and seconds may be left out, so "09" is accepted; the fields that
+// the text does not name are left as they are.
+bool readClock(Reader& in, Clock& clock) {
+    if (!in.digits(2, clock.hour))
+        return false;
+    if (in.skip(u':')) {
+        if (!in.digits(2, clock.minute))
+            return false;
+        if (in.skip(u':')) {
+            if (!in.digits(2, clock.second))
+                return false;
+            if ((in.skip(u'.') || in.skip(u',')) && !in.fraction(clock.microsecond))
+                return false;
+        }
+    }
+    return isValid(clock);
+}
+
+// Reads "Z", "+09:30", "+0930" or "+09" as the microseconds that the zone is ahead of UTC. Where no
+// zone stands, it succeeds and leaves the offset unset, which differs from an offset of 0.
+bool readZone(Reader& in, std::optional<qint64>& offsetMicros) {
+    if (in.skip(u'Z') || in.skip(u'z')) {
+        offsetMicros = 0;
+        return true;
+    }
+    const bool behind = in.skip(u'-');
+    if (!behind && !in.skip(u'+'))
+        return true;
+    Clock offset{};
+    if (!in.digits(2, offset.hour))
+        return false;
+    // The minutes may be left out, but not after a colon.
+    const bool colon = in.skip(u':');
+    if ((colon || !in.atEnd()) && !in.digits(2, offset.minute))
+        return false;
+    if (!isValid(offset))
+        return false;
+    // The sign covers hours and minutes together, so "-03:30" is 210 minutes behind.
+    offsetMicros = behind ? -microsOf(offset) : microsOf(offset);
+    return true;
+}
+
 } // namespace
 
 // Sets only the wall time; fromInstantMicros adds the offset for times that have one.
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second, int microsecond)
-    : m_wallMicros(wallMicros(year, month, day, hour, minute, second, microsecond)) {}
+    : m_wallMicros(wallMicros({year, month, day}, {hour, minute, second, microsecond})) {}
 
 DateTime DateTime::now() {
     const auto since = std::chrono::system_clock::now().time_since_epoch();
@@ -166,57 +253,27 @@
 
 std::optional<DateTime> DateTime::tryParse(QStringView text) {
     Reader in(text.trimmed());
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, micros = 0;
-    if (!in.digits(4, year) || !in.skip(u'-') || !in.digits(2, month) || !in.skip(u'-') || !in.digits(2, day))
+    Civil date{};
+    // Stays at midnight when the text is a date alone.
+    Clock clock{};
+    std::optional<qint64> offsetMicros;
+    if (!readDate(in, date))
         return std::nullopt;
-    // Unset means the text named no zone, which differs from an offset of 0.
-    std::optional<qint64> offsetMinutes;
     if (!in.atEnd()) {
         if (!in.skip(u'T') && !in.skip(u't') && !in.skip(u' '))
             return std::nullopt;
-        if (!in.digits(2, hour))
+        if (!readClock(in, clock))
             return std::nullopt;
-        // Minutes and seconds may be left out, so "2024-05-01T09" is accepted.
-        if (in.skip(u':')) {
-            if (!in.digits(2, minute))
-                return std::nullopt;
-            if (in.skip(u':')) {
-                if (!in.digits(2, second))
-                    return std::nullopt;
-                if ((in.skip(u'.') || in.skip(u',')) && !in.fraction(micros))
-                    return std::nullopt;
-            }
-        }
         in.skip(u' ');
-        if (in.skip(u'Z') || in.skip(u'z')) {
-            offsetMinutes = 0;
-        } else if (in.peek(u'+') || in.peek(u'-')) {
-            // The comma expression consumes the plus sign and yields 1.
-            const int sign = in.skip(u'-') ? -1 : (in.skip(u'+'), 1);
-            int offsetHours = 0, offsetMins = 0;
-            if (!in.digits(2, offsetHours))
-                return std::nullopt;
-            // Accepts "+09:30", "+0930" and "+09".
-            in.skip(u':');
-            if (!in.atEnd() && !in.digits(2, offsetMins))
-                return std::nullopt;
-            // The sign covers hours and minutes together, so "-03:30" is -210.
-            offsetMinutes = sign * (offsetHours * 60 + offsetMins);
-        }
-        if (!in.atEnd())
+        if (!readZone(in, offsetMicros) || !in.atEnd())
             return std::nullopt;
     }
-    // The month is tested before daysInMonth uses it as an index. Hour 24 and second 60 are
-    // rejected.
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 ||
-        second > 59)
-        return std::nullopt;
-    const DateTime wall(year, month, day, hour, minute, second, micros);
-    if (!offsetMinutes)
-        return wall;
+    const qint64 wall = wallMicros(date, clock);
+    if (!offsetMicros)
+        return DateTime(wall);
     // Taking the offset away gives UTC: 09:00 at +09:00 is 00:00 UTC, which is then shown in local
     // time.
-    return fromInstantMicros(wall.m_wallMicros - *offsetMinutes * 60 * kMicrosPerSecond);
+    return fromInstantMicros(wall - *offsetMicros);
 }
 
 // For callers that treat bad text as an error; tryParse reports it as an empty result instead.
@@ -230,16 +287,13 @@
 // stored.
 QString DateTime::toIsoString() const {
     const Civil date = civilFromDays(days());
-    const qint64 us = microsOfDay();
-    const int micro = static_cast<int>(us % kMicrosPerSecond);
-    const qint64 secs = us / kMicrosPerSecond;
+    const Clock clock = clockFromMicros(microsOfDay());
     char buffer[40];
     int length = std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", date.year, date.month,
-                               date.day, static_cast<int>(secs / 3600), static_cast<int>(secs / 60 % 60),
-                               static_cast<int>(secs % 60), micro / 1000);
+                               date.day, clock.hour, clock.minute, clock.second, clock.microsecond / 1000);
     // Milliseconds are always written and three more digits only when needed: .120 or .120500.
-    if (micro % 1000 != 0)
-        length += std::snprintf(buffer + length, sizeof buffer - length, "%03d", micro % 1000);
+    if (clock.microsecond % 1000 != 0)
+        length += std::snprintf(buffer + length, sizeof buffer - length, "%03d", clock.microsecond % 1000);
     return QString::fromLatin1(buffer, length);
 }
 
@@ -247,18 +301,18 @@
     if (m_utcOffsetSeconds)
         return toInstantMicros(*m_utcOffsetSeconds);
     const Civil date = civilFromDays(days());
-    const qint64 us = microsOfDay();
+    const Clock clock = clockFromMicros(microsOfDay());
     std::tm local{};
     local.tm_year = date.year - 1900;
     local.tm_mon = date.month - 1;
     local.tm_mday = date.day;
-    local.tm_hour = static_cast<int>(us / (3600 * kMicrosPerSecond));
-    local.tm_min = static_cast<int>(us / (60 * kMicrosPerSecond) % 60);
-    local.tm_sec = static_cast<int>(us / kMicrosPerSecond % 60);
+    local.tm_hour = clock.hour;
+    local.tm_min = clock.minute;
+    local.tm_sec = clock.second;
     // A negative value makes std::mktime work out whether daylight saving time applies.
     local.tm_isdst = -1;
     // std::mktime works in whole seconds, so the fraction is added back here.
-    return static_cast<qint64>(std::mktime(&local)) * kMicrosPerSecond + us % kMicrosPerSecond;
+    return static_cast<qint64>(std::mktime(&local)) * kMicrosPerSecond + clock.microsecond;
 }
 
 qint64 DateTime::toInstantMicros(int utcOffsetSeconds) const {
@@ -278,10 +332,10 @@
 int DateTime::year() const { return civilFromDays(days()).year; }
 int DateTime::month() const { return civilFromDays(days()).month; }
 int DateTime::day() const { return civilFromDays(days()).day; }
-int DateTime::hour() const { return static_cast<int>(microsOfDay() / (3600 * kMicrosPerSecond)); }
-int DateTime::minute() const { return static_cast<int>(microsOfDay() / (60 * kMicrosPerSecond) % 60); }
-int DateTime::second() const { return static_cast<int>(microsOfDay() / kMicrosPerSecond % 60); }
-int DateTime::microsecond() const { return static_cast<int>(microsOfDay() % kMicrosPerSecond); }
+int DateTime::hour() const { return clockFromMicros(microsOfDay()).hour; }
+int DateTime::minute() const { return clockFromMicros(microsOfDay()).minute; }
+int DateTime::second() const { return clockFromMicros(microsOfDay()).second; }
+int DateTime::microsecond() const { return clockFromMicros(microsOfDay()).microsecond; }
 
 int DateTime::dayOfWeek() const {
     const qint64 fromThursday = ((days() % 7) + 7) % 7; // 1970-01-01 was a Thursday
